registerGameClasses hands the class registry one very long braced list, grouped only by comments that do not follow the source folders. Classes from game/mechanisms stand in four separate stretches, TriggerArea sits among the pig's classes, and ContextOverlay is listed with the screens although it belongs to game/world. Whoever adds a class cannot tell where its entry goes or check a folder for a forgotten one. Please arrange the registration by source folder, with every entry under the folder its header comes from. The set of registered classes, the hooks and the function that callers use must stay as they are.

registerGameClasses does two jobs. It passes a single braced list of descriptors to RuntimeClassManager::registerClasses, and afterwards it installs the hooks, starting with the console command handler. The hooks are short and clear. The list is the part that has grown awkward, because it is one expression covering the whole game library, and its only structure is a row of comments such as "world", "geometry", "mechanisms", "pig" and "screens".

Those comments look like folder names, but they are not reliable as such. The "mechanisms" comment opens with DangerArea, yet TriggerArea stands next to Apple under the pig's classes. Springboard, Seesaw, Geyser and BendyFlower come after SweetPath, just before the creatures. TriggerSecret stands beside TriggerHint under the screens. Classes from one folder are therefore found in four stretches of the list.

The cause is that nothing in the code gives a group a boundary. The present comment even says that the comments in the list only group the entries, so a new entry is correct wherever it lands. Entries end up next to whatever was related to them at the time, and the grouping drifts away from the folders.

This matters because a missing entry is a quiet mistake. Including a header registers nothing, and the compiler has no reason to object when a class is absent from the list. The class is then simply not in the registry, which a peer or a level file would probably reveal only much later. The practical defence is a person comparing a folder with its entries, and today that comparison means searching the entire list.

I want one function per folder: world, geometry, mechanisms, pig, creatures, screens and editor. Each one makes its own registerClasses call with the entries whose headers come from that folder. registerGameClasses then calls the seven functions in turn and installs the hooks after them, as it does now. A function is a firmer boundary than a comment, since an entry has to be inside exactly one of them.

I considered keeping the single list and only correcting its comments and order. That would fix today's misplaced entries but leave the same weak boundary that allowed them. I also considered a variadic template that takes the class names and expands to the classDescriptor calls. It would be shorter per entry, but it would rewrite every line of the list for no gain in findability, and it would replace a form that reads plainly today.

The functions belong in this file's unnamed namespace, next to EditCommand and MenuSnow. Nothing outside needs them, and registerGameClasses stays the only entry point, which MyGlobal.cpp calls without arguments. Internal linkage has a further benefit: if somebody forgets to call one of the seven, a compiler with unused-function warnings enabled can point at it. An exported function would give no such hint.

Each function takes the RuntimeClassManager pointer as a parameter, and registerGameClasses fetches the instance once. Calling getInstance in every function would work equally well. The parameter simply makes it visible that all seven fill the same registry, and it keeps each function to a single statement.

Splitting by folder moves some entries, so registration order needs thought. registerClass puts a descriptor at the front of a chain, which means the chain's order does change. The positions that number classes on the wire come from classArray, however, and sortClasses fills that array in ascending name order. As long as the set of classes is the same, the sorted array and every index in it are the same, so two peers still agree.

TriggerArea shows the difference concretely. Today it is registered directly after Apple and directly before PigVisuals. With the new arrangement it follows ExplodableCenter and is followed by TriggerSecret. ContextOverlay moves from between ContextHUD and OverlayMiniMap to the second position, right after A99Object. The first descriptor registered is still A99Object::classDescriptor() and the last is still the one of RPC_Editor_showClassConstructors, so the head of the chain after the first run is also unchanged.

Running the function twice has to remain harmless, because its header promises that calling it again changes nothing. registerClass leaves a descriptor that is already registered where it is, and this holds for seven calls as much as for one. The hook part is not touched, so it keeps its present behaviour on a repeated call. What I still have to check is that no classDescriptor function relies on another having run before it; a descriptor is probably set up on its first use, which would make the order irrelevant there too.

Two placements are likely to surprise a reader, so I want a remark beside each. ContextOverlay sounds like a companion of the overlays in game/screens, but its header comes from game/world. TriggerSecret reads like a partner of TriggerHint, but it comes from game/mechanisms, while TriggerHint belongs to game/screens. Without these remarks somebody might well move them back in good faith.

The comments need the same care as the entries. The advice about RPC_ classes being entries of their own, and the explanation of why the hook types are absent, apply to every list, so they move in front of the first function and speak of several lists instead of one. The opening comment of the file should say that registration goes folder by folder. The note about running before anything relies on the registry still describes registerGameClasses, so it stays attached to that function.

A test should pin down the set of classes and not their registration order. After registerGameClasses and sortClasses, findByName should return a class for each moved name, for instance TriggerArea, TriggerSecret, Springboard and ContextOverlay, and bBadClasses should be false. A second call followed by another sort should leave classArray with the same size and the same contents. Comparing the sorted names before and after the rearrangement would be the most direct check that no entry is lost in the move.

@@ -1,10 +1,11 @@
 /*
- * Ties the game's classes to the libraries they plug into. A single function gives the class
- * registry the descriptors of the game's objects and of the RPC_ classes that go with them, then
- * installs four hooks: the console command handler, the level screens, the level contents and the
- * menus' snow. A hook is an object handed over by pointer, and the two defined here override a
- * virtual method that forwards to a game class. The hook objects have static storage duration, so
- * those pointers stay valid after the function has returned.
+ * Ties the game's classes to the libraries they plug into. registerGameClasses gives the class
+ * registry the descriptors of the game's objects and of the RPC_ classes that go with them, one
+ * folder of game/ after the other, and then installs four hooks: the console command handler, the
+ * level screens, the level contents and the menus' snow. A hook is an object handed over by
+ * pointer, and the two defined here override a virtual method that forwards to a game class. The
+ * hook objects have static storage duration, so those pointers stay valid after the function has
+ * returned.
  */
 #include "game/GameClasses.h"
 
@@ -155,22 +156,21 @@
         return new WinterSnow(camera, areaScale, density);
     }
 };
-} // namespace
-
-// Registers the classes first and installs the hooks afterwards. It has to run before anything
-// relies on these classes being in the registry or on the hooks being in place. The local statics
-// are constructed on the first call only, so a further call sets the same hook addresses again and
-// creates no second set of objects.
-void registerGameClasses() {
-    // Including a header registers nothing: a new class needs its include above and an entry in
-    // this list. An RPC_ class is an entry of its own, so Fence and RPC_Fence_construct are both
-    // named, and leaving one out is not made good by the other. The hook types EditCommand,
-    // MenuSnow, GameLevelScreens and GameLevelContents are absent because they are handed over as
-    // objects below. The comments in the list only group the entries; a braced list is evaluated
-    // from first to last, whatever the group.
-    RuntimeClassManager::getInstance()->registerClasses({
-        // world
+
+// The registry entries, with one function for each folder of game/ that has some. A function names
+// the classes whose header comes from its folder, so a new class needs its include above and an
+// entry in the function of that folder. Including a header registers nothing, and an RPC_ class is
+// an entry of its own: Fence and RPC_Fence_construct are both named, and leaving one out is not
+// made good by the other. The comments inside a list only group its entries. The hook types
+// EditCommand, MenuSnow, GameLevelScreens and GameLevelContents are in none of the lists, because
+// registerGameClasses hands them over as objects.
+
+// game/world: the bases of the level objects, the level controller and the root object.
+// ContextOverlay belongs here by its header, not with the overlays of game/screens.
+void registerWorldClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         A99Object::classDescriptor(),
+        ContextOverlay::classDescriptor(),
         EditorObject::classDescriptor(),
         GameController::classDescriptor(),
         MyRootObject::classDescriptor(),
@@ -189,7 +189,12 @@
         RPC_A99Object_deleteHull::classDescriptor(),
         RPC_EditorObject_construct::classDescriptor(),
         RPC_RenderProxy_construct::classDescriptor(),
-        // geometry
+    });
+}
+
+// game/geometry: paths, collision hulls, terrain and plants.
+void registerGeometryClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         BezierDeform::classDescriptor(),
         BezierDeformScroll::classDescriptor(),
         BezierPath::classDescriptor(),
@@ -212,7 +217,13 @@
         RPC_Vegetation_construct::classDescriptor(),
         VegetationBend::classDescriptor(),
         RPC_VegetationBend_construct::classDescriptor(),
-        // mechanisms
+    });
+}
+
+// game/mechanisms: what the pig meets on its way that is neither a creature nor cargo.
+// TriggerSecret comes from this folder, while TriggerHint belongs to game/screens.
+void registerMechanismClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         DangerArea::classDescriptor(),
         // fences, waterfalls and wooden signs
         Fence::classDescriptor(),
@@ -228,15 +239,28 @@
         RPC_Drawbridge_construct::classDescriptor(),
         Explodable::classDescriptor(),
         ExplodableCenter::classDescriptor(),
-        // pig
+        // trigger areas and secrets
+        TriggerArea::classDescriptor(),
+        TriggerSecret::classDescriptor(),
+        // springboards, seesaws, geysers and checkpoint flowers
+        Springboard::classDescriptor(),
+        Seesaw::classDescriptor(),
+        Geyser::classDescriptor(),
+        BendyFlower::classDescriptor(),
+    });
+}
+
+// game/pig: the pig, its houses and piglets, and what it collects and carries.
+void registerPigClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
+        // houses and piglets
         House::classDescriptor(),
         HouseBack::classDescriptor(),
         Piglet::classDescriptor(),
         RPC_House_construct::classDescriptor(),
         RPC_HouseBack_construct::classDescriptor(),
-        // apples and trigger areas
+        // apples and the pig
         Apple::classDescriptor(),
-        TriggerArea::classDescriptor(),
         PigVisuals::classDescriptor(),
         RPC_PigVisuals_construct::classDescriptor(),
         Pig::classDescriptor(),
@@ -258,12 +282,12 @@
         RPC_BasketSlot_construct::classDescriptor(),
         Sweet::classDescriptor(),
         SweetPath::classDescriptor(),
-        // springboards, seesaws, geysers and checkpoint flowers
-        Springboard::classDescriptor(),
-        Seesaw::classDescriptor(),
-        Geyser::classDescriptor(),
-        BendyFlower::classDescriptor(),
-        // creatures
+    });
+}
+
+// game/creatures: the animals of the levels.
+void registerCreatureClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         Bear::classDescriptor(),
         Bee::classDescriptor(),
         Frog::classDescriptor(),
@@ -278,24 +302,50 @@
         FishB::classDescriptor(),
         Butterfly::classDescriptor(),
         ChickenCameo::classDescriptor(),
-        // screens
+    });
+}
+
+// game/screens: the level's background, its head-up display and the overlays.
+void registerScreenClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         ContextBackground::classDescriptor(),
         ContextHUD::classDescriptor(),
-        ContextOverlay::classDescriptor(),
         OverlayMiniMap::classDescriptor(),
         OverlayPauseMenu::classDescriptor(),
         OverlayStats::classDescriptor(),
         RPC_OverlayStats_construct::classDescriptor(),
-        // hints, secrets and the level map
+        // hints and the level map
         TriggerHint::classDescriptor(),
-        TriggerSecret::classDescriptor(),
         OverlayHint::classDescriptor(),
         RPC_OverlayHint_construct::classDescriptor(),
         RPC_OverlayMiniMap_construct::classDescriptor(),
-        // editor
+    });
+}
+
+// game/editor: the level editor's screen and its remote call.
+void registerEditorClasses(RuntimeClassManager* registry) {
+    registry->registerClasses({
         Editor::classDescriptor(),
         RPC_Editor_showClassConstructors::classDescriptor(),
     });
+}
+} // namespace
+
+// Registers the classes first and installs the hooks afterwards. It has to run before anything
+// relies on these classes being in the registry or on the hooks being in place. The local statics
+// are constructed on the first call only, so a further call sets the same hook addresses again and
+// creates no second set of objects.
+void registerGameClasses() {
+    // The order of these calls does not number the classes: the registry sorts them by name, and
+    // the positions in the sorted array are what goes over the wire.
+    RuntimeClassManager* registry = RuntimeClassManager::getInstance();
+    registerWorldClasses(registry);
+    registerGeometryClasses(registry);
+    registerMechanismClasses(registry);
+    registerPigClasses(registry);
+    registerCreatureClasses(registry);
+    registerScreenClasses(registry);
+    registerEditorClasses(registry);
 
     // editCommand lives at namespace scope and exists until the program ends, so its address may
     // be kept. The handler is reached through the ConsoleCommands base, and the virtual execute
